PDF pages whose size is not a whole number of points come out wrong. An A4 page of 595.28 x 841.89 pt reports 595 x 841, and a side shorter than a point is reported as 0, which reads as an unknown size. A page under half a point on its longer side has a thumbnail but no full image. When poppler returns one pixel too many, the whole page is resampled to lose it, which softens text. Sizes should be the nearest whole number, at least 1 for a side that exists, and pages should be rendered at exactly the intended pixel size without rescaling.

A PDF page has its size in points as a pair of doubles, and this class has to turn those doubles into integers in three places: the answer of `pixelSize`, the longest side that `fullImage` asks for, and the raster that `render` gets from poppler. Each place does the conversion in its own way, and each goes wrong when the size is a fraction. That is common, because A4 is 595.28 x 841.89 pt and most metric formats are fractional too.

In `pixelSize`, the lambda `side` clamps the value between 0 and `INT_MAX` and then casts to `int`, so it truncates. The 841.89 pt side of A4 becomes 841 although 842 is much nearer. The worse case is a side between 0 and 1 pt, which becomes 0. A `QSize` with a zero side is empty, and the contract of `pixelSize` is that an empty size means the header does not say. A page of 200 x 0.6 pt therefore claims to have no known size, although its size is known perfectly well.

`fullImage` has the same cast in `int(qMin(4096.0, 2 * longer))`. For a page of 0.4 x 0.3 pt, twice the longer side is 0.8, the cast gives 0, and `render` returns a null image because it refuses `longestSide <= 0`. The same page asked for a thumbnail of 96 renders without trouble: the scale is 240 and the raster is 96 x 72. So one source object draws the page in one call and fails in the other, purely because of a truncation.

The third problem is in `render`. It computes a whole `width` and `height`, but it passes poppler only the two resolutions derived from them and leaves poppler to work the pixel size out again. The existing comment admits that this can give one pixel too many. The cause is probably floating-point error: 72 times the width divided by the points, multiplied back, can land slightly above a whole number and be counted as one more pixel. The remedy today is `scaledToFit`, which smoothly resamples the entire page to get rid of a single row or column. On a page of text, a resample from 1684 to 1683 pixels blurs every glyph edge for no benefit. It also looks only at the longer side, so an extra pixel on the shorter side simply stays in the result.

The cure for the last problem is to tell poppler the raster it should fill. `renderToImage` takes a rectangle in pixels after the two resolutions, and the image it returns then has exactly that width and height. With the origin at 0, 0 and the computed size as the extent, the resolutions still stretch the page across the raster, and there is no second rounding to disagree with the first. `scaledToFit` then has nothing left to do in `render`. I considered cropping the surplus pixel with `QImage::copy` instead, but that renders a larger picture first only to cut it, and it corrects a mismatch that need not arise.

For the two truncations I want a single rule, so I put it in a small function, `wholeSide`. It returns 0 for a value that is not greater than zero, and otherwise the nearest integer, bounded between 1 and `INT_MAX`. The condition is written as `!(v > 0)`, so that a NaN also counts as no side at all. The upper bound keeps the present behaviour for a page that claims to be wider than an `int`. I prefer rounding to always rounding up, because 595.28 should stay 595.

The raster computation moves next to it as `rasterSize`, which uses the same rule and keeps each side between 1 and `longestSide`. That preserves the present handling of extreme proportions: a page of 1e7 x 1 pt at 4096 still gives 4096 x 1. I bound the result below by 1 again there, because the product of a tiny side and a tiny scale can underflow to 0, and `wholeSide` alone would then report no side. An empty `QSize` stands for the cases that `render` refuses today, which are a non-positive side of the page or a non-positive `longestSide`.

With A4 the numbers work out as follows. Today `pixelSize` gives 595 x 841, and `fullImage` asks for 1683 and computes 1190 x 1683, before any surplus pixel from poppler. Afterwards `pixelSize` gives 595 x 842, and `fullImage` asks for 1684, because 1683.78 rounds up, and gets 1191 x 1684. A thumbnail at 96 has a computed size of 68 x 96 both before and after, but afterwards it is guaranteed to be that size.

For the 0.4 x 0.3 pt page, `pixelSize` changes from 0 x 0 to 1 x 1, and `fullImage` changes from a null image to a single pixel. One pixel is not much of a picture, but it is what twice the size in points amounts to, and the `LMRImage` still carries the exact size in points beside it. I do not want to enlarge tiny pages beyond the existing factor of two, since that would be a separate decision about how they ought to look.

Callers that use whole-point pages should see the same sizes as before. A page of 200 x 100 pt still reports 200 x 100, and its full image is still computed as 400 x 200. The 4096 cap is untouched, and so is the conversion to the output colour space with an empty profile. What callers can notice is a size one larger when a fraction rounds up, a 1 where there was a 0, and a raster whose sides are exactly those computed.

A test should write a page with an A4 media box in fractional points and check 595 x 842 from `pixelSize`, 1191 x 1684 from `fullImage` and 68 x 96 from `thumbnail(96)`. A second page of 0.4 x 0.3 pt should report 1 x 1 and give a valid full image. A third of 200 x 0.6 pt should report 200 x 1. Checking exact raster sizes over a range of thumbnail sizes would also pin down the surplus pixel, since I cannot say from the arithmetic alone which sizes provoke it in poppler.

@@ -1,5 +1,6 @@
 // PDF documents through poppler: the first page is the picture. A page is a vector source: its
-// size is in points, and it is rendered at whatever resolution is asked for.
+// size is in points, and it is rendered at whatever resolution is asked for. The size is seldom
+// a whole number of points; wholeSide() is the one place where such a size becomes an integer.
 
 #include "platform/ImageSourceBackends.h"
 
@@ -16,6 +17,29 @@
 
 void ignorePopplerMessage(const QString &, const QVariant &) {}
 
+// One side of a page or raster as a whole number: the nearest one, as a page's size in points is
+// often a fraction (A4 is 595.28 x 841.89). A side that exists counts at least 1, because 0 would
+// say that the size is not known. A page may claim any size; a side wider than an int is told as
+// the widest there is.
+int wholeSide(double v)
+{
+    if (!(v > 0))
+        return 0;
+    return int(qBound(1.0, std::round(v), double(INT_MAX)));
+}
+
+// The raster of a page of the given size in points, longestSide pixels on its longer side; empty
+// when there is nothing to draw. Each side is at least a pixel: a page of extreme proportions
+// (1e7 x 1 pt) gives the line that fits, not a blank.
+QSize rasterSize(const QSizeF &points, int longestSide)
+{
+    if (!(points.width() > 0) || !(points.height() > 0) || longestSide <= 0)
+        return {};
+    const double scale = longestSide / qMax(points.width(), points.height());
+    return QSize(qBound(1, wholeSide(points.width() * scale), longestSide),
+                 qBound(1, wholeSide(points.height() * scale), longestSide));
+}
+
 class PdfSource : public LMRImageSource
 {
 public:
@@ -24,10 +48,8 @@
 
     QSize pixelSize() override
     {
-        // A page may claim any size; one wider than an int is told as the widest there is.
         const QSizeF points = m_page->pageSizeF();
-        auto side = [](double v) { return int(qBound(0.0, v, double(INT_MAX))); };
-        return QSize(side(points.width()), side(points.height()));
+        return QSize(wholeSide(points.width()), wholeSide(points.height()));
     }
 
     QImage thumbnail(int maxPixelSize) override { return render(maxPixelSize); }
@@ -38,7 +60,7 @@
         // Twice the page's size in points is sharp on high-density screens; the cap keeps a
         // poster-sized page from taking gigabytes.
         const double longer = qMax(points.width(), points.height());
-        const QImage image = render(int(qMin(4096.0, 2 * longer)));
+        const QImage image = render(wholeSide(qMin(4096.0, 2 * longer)));
         return {image, points, false};
     }
 
@@ -46,18 +68,17 @@
     QImage render(int longestSide)
     {
         const QSizeF points = m_page->pageSizeF();
-        if (!(points.width() > 0) || !(points.height() > 0) || longestSide <= 0)
+        const QSize raster = rasterSize(points, longestSide);
+        if (raster.isEmpty())
             return {};
-        // Each side of the raster is at least a pixel, and the page is drawn across it: a page
-        // of extreme proportions (1e7 x 1 pt) gives the line that fits, not a blank.
-        const double scale = longestSide / qMax(points.width(), points.height());
-        const double width = qBound(1.0, std::round(points.width() * scale), double(longestSide));
-        const double height = qBound(1.0, std::round(points.height() * scale), double(longestSide));
-        // Rounding inside poppler can give one pixel too many.
+        // The resolutions draw the page across the whole raster. Its size is given as well: left
+        // to work it out from them, poppler can come to one pixel too many, and scaling that
+        // away would blur the page.
+        const double xres = 72.0 * raster.width() / points.width();
+        const double yres = 72.0 * raster.height() / points.height();
         // poppler draws in sRGB; only a display profile changes anything.
         return LMRColorManagement::convertToOutput(
-            scaledToFit(m_page->renderToImage(72.0 * width / points.width(), 72.0 * height / points.height()),
-                        longestSide),
+            m_page->renderToImage(xres, yres, 0, 0, raster.width(), raster.height()),
             QByteArray());
     }
 
